The matrix, source and volume tests mostly check which arguments are refused. They say little about the values at the ends of the ranges that must be accepted. Source code 10 is not tried as input, mix or default source, the last input volume slot is not written, and the last row of the four-row mixer is never written on the processor. Reading a matrix row into only one of the two arrays is untested too. Please cover these limits, the missing refusals just outside them, and whole mixers written cell by cell, so that an off-by-one in indexing or range checks shows up.

The tests around the mixing matrix are strong on refusals. The check table tries `xdsp_set_matrix` with row 4 of the high-level source, with row -1, and with columns 8 and -1, and it expects `XDSP_ERR_RANGE` each time. What it says about accepted values near those limits is thin: the getter on row 3 of source 3 is the one accepted call among those neighbouring matrix entries. A check that is one too strict at the top end would therefore mostly go unnoticed.

The same pattern appears in the request table. The mix source cases use 0 and 6, the default source case uses 7, and the volume cases end with source 6. The public header documents 1 to 10 for the input source and 0 to 10 for the mix and default sources, so code 10 is valid for all three. If a setter compared with `>= 10` instead of `> 10`, these cases would still succeed. Refusing 11 does not reveal that mistake, because both comparisons refuse 11.

Refusals also have small gaps on the getter side. Row -1 and column -1 are tried on the setter, while the getter is tried with column 8 but not with a negative column. A setter and a getter may well have separate checks, so I want both sides of each limit on both kinds of call. I add a negative source, row and column for `xdsp_get_matrix`, and row -1 and source 11 for `xdsp_get_matrix_oneline`. For the other setters I add input source -1 and default source -1, which the header documents as refused with -5, that is `XDSP_ERR_NOT_ALLOWED`.

The check table also carries an important promise: after the loop, the request log must be empty. Getters that succeed answer from the model, so I can put accepted reads there without weakening that promise. Source 10 at column 7, the single-row read of the high-level row 3 and the input volume of source 10 all belong in this group. The comment after the loop speaks of two `XDSP_OK` getters, and that count becomes false, so it has to speak of the successful getters without a number.

Accepted writes do send a request, so they cannot go into that table. They belong where the tests already compare the payload, the processor's state and the getter. For single cells this is the `CellCase` table. I add the last row and last column of source 3 with enable 1 and level 126, which must travel as 0xFE. The earlier case with level 127 also gives 0xFE, but only because the level is lowered. The new case pins down that 126 itself is left alone. The other new case writes enable 0 and level 0, so a plain 0x00 must arrive as a real value.

I choose row 3 of source 3 for these two cases on purpose. The linked-source rule can copy a model write into other mixers, and a later row comparison in the same test could then depend on the product's link table. As the other mixers probably have two rows, a write to row 3 has nowhere else to land. The two cases therefore do not disturb the checks that precede them.

Isolated cells still cannot show a mistake in row addressing, for example a row stride that is wrong for one mixer. For that I want a test that fills a mixer from its first cell to its last and then compares the whole of it. It covers sources 1, 3 and 10: the first source, the four-row source and the last source. KRVA524 has eight outputs, so this takes 64 writes in total, which is modest against the simulator.

The values must differ from cell to cell, or a swapped row would stay hidden. I use level `1 + row * want.columns + column` and take enable from the parity of row plus column. For source 3, row 2, column 5, the level is 1 + 16 + 5 = 22 and the enable is 1, so the expected cell is 0x96. The highest level is 32, for row 3 and column 7 of source 3, so the adjustment at 127 never takes part. Within one mixer no two levels are equal.

I compare each source directly after filling it, before the next source is written. This matters because of linked sources again: a write to one source might legitimately follow into another mixer of the model. Since every cell of the current source has just been written, any earlier copy has been overwritten by then. The test asserts the processor's dimensions first, so a change of shape fails with a clear message rather than as a confusing cell mismatch. The getter for one cell is also compared with the row getter, as the two may take different paths.

The row getter has one more documented behaviour: either output pointer may be NULL. Callers that need only levels can rely on it, yet a slip there would probably be a crash. I give this a test of its own on an opened but unlinked library, because only model reads matter. Each array has nine entries filled with -7 before the call. With AUX row 1, column 7 set to enabled at level 99, entry 7 must read 1 in the enables and 99 in the levels, and the ninth entry must stay -7.

For the source setters I extend the existing request table instead of writing another test, because it already checks the command, the payload and both sides. Order matters there: an earlier case expects input source 4 to be still in place. I therefore put the new cases after mix source 6. Mix source 10 must give the payload FF 0A, and input source 10 must give 0A FF while the processor's mix source stays 10. With the present cases, code 10 never appears in either of these payload bytes.

The default source gets 10 and then 0, both before the existing case for 7. Zero is worth a case because a setter that treats 0 as "not given" would pass with 7. The processor check compares the whole `sys1` record with its starting copy and lets only index 2 differ, exactly as the case for 7 does. That later case still holds, since it overwrites the same index and compares against the same starting copy.

The linear master scale gets its two documented ends. The scale is dB + 60, so linear 0 with mute 1 must go out as 00 00 01 and read back as -60 dB, linear 0 and muted. Linear 60 is 0 dB, so the wire value is 600 and the payload is 58 02 00. These cases also read the value back through the linear getter, so both directions of the conversion are fixed at each end.

The last input volume case writes 50 for source 10. Source n sits at byte n - 1, so the payload is nine bytes of 0xFF followed by 0x32. The processor check starts from the initial volumes, applies the two earlier writes to indices 0 and 5, and then expects only index 9 to differ further. This catches a lost last byte as well as a write that spills into another source. All these expectations follow from documented ranges and from encodings that the neighbouring cases already establish, so the library itself needs no change.

@@ -54,6 +54,13 @@
         {"set high-level row 4", [&] { return xdsp_set_matrix(3, 4, 0, 1, 10); }, XDSP_ERR_RANGE},
         {"set row -1", [&] { return xdsp_set_matrix(1, -1, 0, 1, 10); }, XDSP_ERR_RANGE},
         {"oneline row 2", [&] { return xdsp_get_matrix_oneline(1, 2, es, ls24); }, XDSP_ERR_RANGE},
+        {"oneline row -1", [&] { return xdsp_get_matrix_oneline(1, -1, es, ls24); }, XDSP_ERR_RANGE},
+        {"oneline high-level row 3", [&] { return xdsp_get_matrix_oneline(3, 3, es, ls24); }, XDSP_OK},
+        {"oneline source 11", [&] { return xdsp_get_matrix_oneline(11, 0, es, ls24); }, XDSP_ERR_RANGE},
+        {"get source -1", [&] { return xdsp_get_matrix(-1, 0, 0, &e, &l); }, XDSP_ERR_RANGE},
+        {"get row -1", [&] { return xdsp_get_matrix(1, -1, 0, &e, &l); }, XDSP_ERR_RANGE},
+        {"get column -1", [&] { return xdsp_get_matrix(1, 0, -1, &e, &l); }, XDSP_ERR_RANGE},
+        {"get source 10 column 7", [&] { return xdsp_get_matrix(10, 0, 7, &e, &l); }, XDSP_OK},
         {"get column 8", [&] { return xdsp_get_matrix(1, 0, 8, &e, &l); }, XDSP_ERR_RANGE},
         {"set column 8", [&] { return xdsp_set_matrix(1, 0, 8, 1, 10); }, XDSP_ERR_RANGE},
         {"set column -1", [&] { return xdsp_set_matrix(1, 0, -1, 1, 10); }, XDSP_ERR_RANGE},
@@ -65,6 +72,10 @@
         {"input volume 51", [&] { return xdsp_dev_sys_set_inupt_volume(1, 51); }, XDSP_ERR_RANGE},
         {"input volume -1", [&] { return xdsp_dev_sys_set_inupt_volume(1, -1); }, XDSP_ERR_RANGE},
         {"get input volume source 11", [&] { return xdsp_dev_sys_get_inupt_volume(11, &e); }, XDSP_ERR_RANGE},
+        {"get input volume source 0", [&] { return xdsp_dev_sys_get_inupt_volume(0, &e); }, XDSP_ERR_RANGE},
+        {"get input volume source 10", [&] { return xdsp_dev_sys_get_inupt_volume(10, &e); }, XDSP_OK},
+        {"default source -1", [] { return xdsp_dev_sys_set_default_source(-1); }, XDSP_ERR_NOT_ALLOWED},
+        {"input source -1", [] { return xdsp_dev_sys_set_input_source(-1); }, XDSP_ERR_NOT_ALLOWED},
         {"input source 0", [] { return xdsp_dev_sys_set_input_source(0); }, XDSP_ERR_NOT_ALLOWED},
         {"input source 11", [] { return xdsp_dev_sys_set_input_source(11); }, XDSP_ERR_NOT_ALLOWED},
         {"mix source -1", [] { return xdsp_dev_sys_set_mix_source(-1); }, XDSP_ERR_NOT_ALLOWED},
@@ -74,7 +85,7 @@
     for (const CheckCase& c : cases) {
         EXPECT_EQ(c.call(), c.expect) << c.what;
     }
-    // Not one case sent a request, not even the two XDSP_OK getters, which answer from the model.
+    // Not one case sent a request, not even the XDSP_OK getters, which answer from the model.
     ASSERT_TRUE(ls.sim().wait_idle());
     EXPECT_TRUE(requests_of(ls.sim()).empty());
 }
@@ -100,6 +111,8 @@
         {2, 1, 3, 1, 127, 0xFE, 1, 126},  // routed at 127 would be the unchanged marker
         {10, 0, 0, 0, 127, 0x7F, 0, 127},
         {4, 0, 1, -1, 0, 0x80, 1, 0},
+        {3, 3, 7, 1, 126, 0xFE, 1, 126},  // last row and column; 126 goes out as it is
+        {3, 3, 0, 0, 0, 0x00, 0, 0},
     };
     LinkedSim ls(linked_options("KRVA524"));
     ASSERT_EQ(ls.link_result(), 0);
@@ -145,6 +158,71 @@
     }
 }
 
+// Whole mixers written cell by cell, so that a wrong row or column offset
+// shows anywhere between the first cell and the last.
+TEST(MatrixWrite, FillsAMixerFromTheFirstCellToTheLast)
+{
+    LinkedSim ls(linked_options("KRVA524"));
+    ASSERT_EQ(ls.link_result(), 0);
+    // The first source, the one with four rows and the last source. Each is compared before the
+    // next one is written, so a linked source cannot disturb the comparison.
+    for (int source : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        dsp_sim::Mixer want = ls.sim().state().mixers[source];
+        ASSERT_EQ(want.rows, source == 3 ? 4 : 2);
+        ASSERT_EQ(want.columns, 8);
+        for (int row = 0; row < want.rows; ++row) {
+            for (int column = 0; column < want.columns; ++column) {
+                // Levels count up from 1, so no two cells of a mixer are alike.
+                const int level = 1 + row * want.columns + column;
+                const int enable = (row + column) % 2;
+                ASSERT_EQ(xdsp_set_matrix(source, row, column, enable, level), 0)
+                    << "row " << row << " column " << column;
+                want.at(row, column) = static_cast<std::uint8_t>((enable ? 0x80 : 0) | level);
+            }
+        }
+        ASSERT_TRUE(ls.sim().wait_idle());
+        EXPECT_EQ(ls.sim().state().mixers[source], want);
+
+        // The model holds the same mixer, by row and by single cell.
+        for (int row = 0; row < want.rows; ++row) {
+            int es[8], lv[8];
+            ASSERT_EQ(xdsp_get_matrix_oneline(source, row, es, lv), 0);
+            for (int column = 0; column < want.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                const std::uint8_t cell = want.at(row, column);
+                EXPECT_EQ(es[column], cell >> 7);
+                EXPECT_EQ(lv[column], cell & 0x7F);
+                int e = -1, l = -1;
+                ASSERT_EQ(xdsp_get_matrix(source, row, column, &e, &l), 0);
+                EXPECT_EQ(e, es[column]);
+                EXPECT_EQ(l, lv[column]);
+            }
+        }
+    }
+}
+
+TEST(MatrixRead, OneLineFillsEitherArrayAlone)
+{
+    LinkedSim ls(linked_options("KRVA524", false));
+    ASSERT_EQ(ls.open_result(), 0);
+    ASSERT_EQ(xdsp_set_matrix(1, 1, 0, 0, 3), 0);
+    ASSERT_EQ(xdsp_set_matrix(1, 1, 7, 1, 99), 0);
+
+    // One entry more than the 8 outputs: it must keep its value.
+    std::array<int, 9> enables, levels;
+    enables.fill(-7);
+    levels.fill(-7);
+    ASSERT_EQ(xdsp_get_matrix_oneline(1, 1, enables.data(), nullptr), 0);
+    ASSERT_EQ(xdsp_get_matrix_oneline(1, 1, nullptr, levels.data()), 0);
+    EXPECT_EQ(enables[0], 0);
+    EXPECT_EQ(levels[0], 3);
+    EXPECT_EQ(enables[7], 1);
+    EXPECT_EQ(levels[7], 99);
+    EXPECT_EQ(enables[8], -7);
+    EXPECT_EQ(levels[8], -7);
+}
+
 TEST(MatrixWrite, FailedRequestLeavesTheModel)
 {
     LinkedSim ls(linked_options("KRVA524"));
@@ -244,6 +322,31 @@
         {"mix source 6", [] { return xdsp_dev_sys_set_mix_source(6); }, 0x0303, {0xFF, 0x06},
          [](const dsp_sim::State& s) { EXPECT_EQ(s.source[1], 6); },
          [] { int v = -1; ASSERT_EQ(xdsp_dev_sys_get_mix_source(&v), 0); EXPECT_EQ(v, 6); }},
+        {"mix source 10", [] { return xdsp_dev_sys_set_mix_source(10); }, 0x0303, {0xFF, 0x0A},
+         [](const dsp_sim::State& s) { EXPECT_EQ(s.source[0], 4); EXPECT_EQ(s.source[1], 10); },
+         [] { int v = -1; ASSERT_EQ(xdsp_dev_sys_get_mix_source(&v), 0); EXPECT_EQ(v, 10); }},
+        {"input source 1", [] { return xdsp_dev_sys_set_input_source(1); }, 0x0303, {0x01, 0xFF},
+         [](const dsp_sim::State& s) { EXPECT_EQ(s.source[0], 1); EXPECT_EQ(s.source[1], 10); },
+         [] { int v = -1; ASSERT_EQ(xdsp_dev_sys_get_input_source(&v), 0); EXPECT_EQ(v, 1); }},
+        {"input source 10", [] { return xdsp_dev_sys_set_input_source(10); }, 0x0303, {0x0A, 0xFF},
+         [](const dsp_sim::State& s) { EXPECT_EQ(s.source[0], 10); EXPECT_EQ(s.source[1], 10); },
+         [] { int v = -1; ASSERT_EQ(xdsp_dev_sys_get_input_source(&v), 0); EXPECT_EQ(v, 10); }},
+        {"default source 10", [] { return xdsp_dev_sys_set_default_source(10); }, 0x0403,
+         {0xFF, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [&](const dsp_sim::State& s) {
+             auto want = start.sys1;
+             want[2] = 10;
+             EXPECT_EQ(s.sys1, want);
+         },
+         [] { int v = -1; ASSERT_EQ(xdsp_dev_sys_get_default_source(&v), 0); EXPECT_EQ(v, 10); }},
+        {"default source 0 is accepted", [] { return xdsp_dev_sys_set_default_source(0); }, 0x0403,
+         {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [&](const dsp_sim::State& s) {
+             auto want = start.sys1;
+             want[2] = 0;
+             EXPECT_EQ(s.sys1, want);
+         },
+         [] { int v = -1; ASSERT_EQ(xdsp_dev_sys_get_default_source(&v), 0); EXPECT_EQ(v, 0); }},
         {"default source 7", [] { return xdsp_dev_sys_set_default_source(7); }, 0x0403,
          {0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          [&](const dsp_sim::State& s) {
@@ -275,6 +378,26 @@
         {"master mute -1 is not the unchanged marker", [] { return xdsp_dev_sys_set_main_volume(0.0f, -1); },
          0x0301, {0x58, 0x02, 0x00}, nullptr,
          [] { float db = 0; int mute = -1; ASSERT_EQ(xdsp_dev_sys_get_main_volume(&db, &mute), 0); EXPECT_EQ(mute, 0); }},
+        {"master linear 0 muted is -60 dB", [] { return xdsp_dev_sys_set_main_volume_linear(0, 1); }, 0x0301,
+         {0x00, 0x00, 0x01}, nullptr,
+         [] {
+             float db = 0;
+             int mute = -1, lin = -1;
+             ASSERT_EQ(xdsp_dev_sys_get_main_volume(&db, &mute), 0);
+             EXPECT_FLOAT_EQ(db, -60.0f);
+             ASSERT_EQ(xdsp_dev_sys_get_main_volume_linear(&lin, &mute), 0);
+             EXPECT_EQ(lin, 0);
+             EXPECT_EQ(mute, 1);
+         }},
+        {"master linear 60 is 0 dB", [] { return xdsp_dev_sys_set_main_volume_linear(60, 0); }, 0x0301,
+         {0x58, 0x02, 0x00},  // 600
+         nullptr,
+         [] {
+             int mute = -1, lin = -1;
+             ASSERT_EQ(xdsp_dev_sys_get_main_volume_linear(&lin, &mute), 0);
+             EXPECT_EQ(lin, 60);
+             EXPECT_EQ(mute, 0);
+         }},
         {"input volume 0 for source 1", [] { return xdsp_dev_sys_set_inupt_volume(1, 0); }, 0x0407,
          {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          [&](const dsp_sim::State& s) {
@@ -288,6 +411,17 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x32, 0xFF, 0xFF, 0xFF, 0xFF},
          [](const dsp_sim::State& s) { EXPECT_EQ(s.input_volume[5], 50); },
          [] { int v = -1; ASSERT_EQ(xdsp_dev_sys_get_inupt_volume(6, &v), 0); EXPECT_EQ(v, 50); }},
+        {"input volume 50 for source 10", [] { return xdsp_dev_sys_set_inupt_volume(10, 50); }, 0x0407,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x32},
+         [&](const dsp_sim::State& s) {
+             auto want = start.input_volume;
+             // The two cases before this one wrote sources 1 and 6.
+             want[0] = 0;
+             want[5] = 50;
+             want[9] = 50;
+             EXPECT_EQ(s.input_volume, want);
+         },
+         [] { int v = -1; ASSERT_EQ(xdsp_dev_sys_get_inupt_volume(10, &v), 0); EXPECT_EQ(v, 50); }},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
